Text written inside audio, video, canvas, meter and progress elements is fallback that browsers supporting them never show, yet the HTML scan reports it as Text, so ruby may be put into sentences no reader sees. Please report it as Unsure, character references included, while existing ruby and skipped code there keep their places. It should last as long as the element is open. Datalist text should follow that rule too: today an unclosed datalist keeps later text marked Select even after the element around it has ended. Where these elements nest, the outermost decides.

The scan promises that Text is only what a browser shows and where a ruby element may go. `textPlace` decides this for each stretch of text by a series of tests, and whatever passes all of them is returned as `HtmlPlace::Text`. None of those tests knows about elements that draw something of their own and keep their content for browsers that do not support them. A sentence inside a video that says the browser cannot play it is therefore Text, exactly like a paragraph.

This matters because `rubybatch.cpp` and the ruby commands scan whole pages with `scanHtml`. A reading added to fallback content costs attention and changes the source, and no reader of the page ever sees the result. Fallback sentences are ordinary prose, so nothing in the text itself would mark them as a special case.

The elements I want to cover are `audio`, `video`, `canvas`, `meter` and `progress`. In all five, a browser that supports the element does not render the text inside it. I leave `object` out on purpose, because its content does appear when the object cannot be loaded, and a page may count on that. A comment next to the list should say so, since `object` is the first name a later reader would miss.

There is already one element treated in a similar way, `datalist`. `element` raises `m_datalistDepth` at the start tag and lowers it at the end tag, and `textPlace` returns `HtmlPlace::Select` while the count is above zero. The easy course would be a second counter of the same kind for the fallback elements. I do not want that, because the counter has a flaw: it sees only tags of its own name. When the element around an unclosed `datalist` ends, the count stays at one and the text that follows is still Select.

For fallback the same flaw would be worse in practice, since one forgotten `</video>` would take the remaining text of the page out of reach. The scanner already has what is needed to do better. `m_html` holds the HTML elements open outside SVG and MathML, and `popHtml` shortens it and ends an unclosed ruby together with the element around it. The new state should hang on the same list, and `datalist` should move over to it, so that one mechanism serves all six names.

I therefore add a function `placeInside` that maps an element name to what its text is: Select for `datalist`, Unsure for the five fallback elements, and Text for any other name. Beside it, `m_contentAt` holds the index in `m_html` of the outermost such element, or -1. `openInHtml` sets it just before appending the name if it is still -1, and `popHtml` puts it back to -1 when the new size no longer reaches past that index. An index keeps the question cheap, whereas searching `m_html` for every stretch of text would grow costly on a page with many unclosed elements.

HTML elements inside an integration point of SVG or MathML are kept in `m_open` instead, so an index into `m_html` does not cover them. There, each `OpenElement` gets a field `inside`, which it inherits from the entry below it. Only an HTML element whose parent leaves text alone consults `placeInside`. The last entry then answers for the whole stack, and shortening the stack restores the right answer without further work. An element named `video` in the SVG space is not HTML's video, and for that reason the space is tested.

Three places append to `m_open` today, each with its own brace list. With a fifth field that has to be derived from the entry before, repeating the rule three times would invite mistakes. A single `pushOpen` does it, with the two integration flags defaulting to false, as they are for `svg`, `math` and HTML elements today.

The order of tests in `textPlace` needs care. Select from a `datalist` stays where it is now, ahead of the tests for SVG, tables, ruby and code. Unsure from fallback is applied only at the very end, in place of the final Text. The text of an existing ruby in a video thus remains InsideRuby, skipped code remains InsideCode, and text directly in a table remains Table. Only what would have been Text changes, and I do not touch how `element` records ruby elements, so existing ruby there can still be found.

Unsure is the right value of those that exist. The enum describes it as text that is left alone, and text inside a template already gets it from `textPlace`. A new enumerator would need a change in the header and in whichever callers tell the places apart. One consequence is that character references in fallback text are probably no longer split off as Reference ranges, because `emitText` appears to cut them out only for places where text is treated as readable. For text that nobody edits, that is harmless.

Take `<video>動画</video>後`. Today both 動画 and 後 come back as Text. With the change, the start tag sets `m_contentAt` to 0, so 動画 is Unsure. The end tag then empties `m_html`, `popHtml` resets the index because the size 0 is not above 0, and 後 is Text again.

The second example is `<div><datalist>東京</div>大阪`. At present, the count goes to one at the `datalist` and nothing lowers it, so 東京 and 大阪 are both Select. With the change, `datalist` sits at index 1, the `</div>` brings `m_html` down to size 0, and the index is cleared. 東京 stays Select and 大阪 becomes Text.

Following the open elements also means following how end tags are resolved. A browser ignores `</video>` while a paragraph opened inside the video is still open, and `closeInHtml` should behave likewise for names that are not special, although I still have to check the name lists it relies on. In that case the text stays unshown until an element further out ends, which is what the reader of such a page would see as well. Nesting is settled by the outermost element: text of a `datalist` inside a `video` becomes Unsure where it was Select, and that is still a place where no ruby goes.

Tests should pin down each of the five names with text before, inside and after the element, a reference such as `&amp;` inside one, and an existing ruby inside a video that stays InsideRuby and still appears among the ruby elements. An unclosed `video` and an unclosed `datalist` in a `div` should both give Text after the `</div>`. One case belongs inside `foreignObject`, with text after the closing `</video>` there, and one should confirm that `object` content remains Text.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Space : quint8 { Html, Svg, MathMl };
+
+// What text is inside an HTML element that keeps it from being shown as running
+// text; Text for every other element. An <object> is not one of these: its
+// content is shown when the object cannot be loaded.
+HtmlPlace placeInside(QStringView name)
+{
+    if (name == "datalist"_L1)
+        return HtmlPlace::Select;
+    // Fallback content: only a browser that does not know the element shows it.
+    if (isOneOf(name, {"audio"_L1, "video"_L1, "canvas"_L1, "meter"_L1, "progress"_L1}))
+        return HtmlPlace::Unsure;
+    return HtmlPlace::Text;
+}
 
 // An element open inside SVG or MathML (HTML ones too, inside an integration point).
 struct OpenElement
@@ -19,6 +32,7 @@
     Space space;
     bool htmlInside; // an HTML integration point: its start tags and text are HTML
     bool textInside; // a MathML text integration point
+    HtmlPlace inside; // placeInside() of the outermost HTML element here that hides its text
 };
 
 // A table being read: text outside its cells, where no other element is open,
@@ -75,6 +89,9 @@
     void drop(qsizetype start, qsizetype end);
     bool foreignCurrent() const { return !m_open.isEmpty() && m_open.last().space != Space::Html; }
     bool htmlStartTag(QStringView name) const;
+    HtmlPlace contentPlace() const;
+    void pushOpen(QStringView name, Space space, bool htmlInside = false,
+                  bool textInside = false);
     void openHtml(QStringView name);
     void openInHtml(QStringView name);
     bool closeInHtml(QStringView name);
@@ -96,7 +113,9 @@
     // where an unclosed ruby ends with the element around it.
     QList<QString> m_html;
     qsizetype m_rubyBase = 0; // m_html's size below the outermost ruby
-    int m_datalistDepth = 0;
+    // Index in m_html of the outermost element that keeps its text from being
+    // shown (see placeInside), or -1.
+    qsizetype m_contentAt = -1;
     QList<OpenTable> m_tables;
     char16_t m_name[32]; // of the tag being read
     bool m_frameset = false; // text after a frameset is not shown
@@ -126,7 +145,8 @@
 {
     if (m_frameset || m_templateDepth > 0)
         return HtmlPlace::Unsure;
-    if (m_select || m_datalistDepth > 0)
+    const HtmlPlace content = contentPlace();
+    if (m_select || content == HtmlPlace::Select)
         return HtmlPlace::Select;
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
         const OpenElement &e = m_open.at(i);
@@ -144,7 +164,17 @@
         return HtmlPlace::InsideRuby;
     if (m_codeDepth > 0)
         return HtmlPlace::InsideCode;
-    return HtmlPlace::Text;
+    // Last, so that existing ruby and skipped code in fallback content keep their place.
+    return content;
+}
+
+// What the open elements make of text that would be shown otherwise: Text when
+// none of them hides it. The outermost one that does decides.
+HtmlPlace Scanner::contentPlace() const
+{
+    if (m_contentAt >= 0)
+        return placeInside(m_html.at(m_contentAt));
+    return m_open.isEmpty() ? HtmlPlace::Text : m_open.last().inside;
 }
 
 // Text with its character references cut out, so none is ever split.
@@ -352,11 +382,10 @@
             const Space space = m_open.last().space;
             if (!t.selfClosing) {
                 const bool svg = space == Space::Svg;
-                m_open.append(
-                    {t.name.toString(), space,
-                     svg ? isOneOf(t.name, {"foreignobject"_L1, "desc"_L1, "title"_L1})
-                         : t.name == "annotation-xml"_L1 && t.htmlEncoding,
-                     !svg && isOneOf(t.name, {"mi"_L1, "mo"_L1, "mn"_L1, "ms"_L1, "mtext"_L1})});
+                pushOpen(t.name, space,
+                         svg ? isOneOf(t.name, {"foreignobject"_L1, "desc"_L1, "title"_L1})
+                             : t.name == "annotation-xml"_L1 && t.htmlEncoding,
+                         !svg && isOneOf(t.name, {"mi"_L1, "mo"_L1, "mn"_L1, "ms"_L1, "mtext"_L1}));
             }
             return;
         }
@@ -366,8 +395,7 @@
     }
     if (t.name == "svg"_L1 || t.name == "math"_L1) {
         if (!t.selfClosing)
-            m_open.append(
-                {t.name.toString(), t.name == "svg"_L1 ? Space::Svg : Space::MathMl, false, false});
+            pushOpen(t.name, t.name == "svg"_L1 ? Space::Svg : Space::MathMl);
         return;
     }
     if (!m_open.isEmpty())
@@ -415,8 +443,11 @@
             break;
     }
     popHtml(keep);
-    if (keptOpen(name) && !isRawText(name) && name != "select"_L1)
-        m_html.append(name.toString());
+    if (!keptOpen(name) || isRawText(name) || name == "select"_L1)
+        return;
+    if (m_contentAt < 0 && placeInside(name) != HtmlPlace::Text)
+        m_contentAt = m_html.size();
+    m_html.append(name.toString());
 }
 
 // An end tag outside SVG and MathML: the element it closes, if one is open within
@@ -445,6 +476,10 @@
     if (size >= m_html.size())
         return;
     m_html.resize(size);
+    // The element that hid its text ended, by its own end tag or with the one
+    // around it: the text after it is shown again.
+    if (size <= m_contentAt)
+        m_contentAt = -1;
     // The element around an unclosed ruby ended, and the ruby with it: the text
     // after it is no ruby text.
     if (m_rubyDepth > 0 && size <= m_rubyBase) {
@@ -467,7 +502,17 @@
             break;
         }
     }
-    m_open.append({name.toString(), Space::Html, false, false});
+    pushOpen(name, Space::Html);
+}
+
+// Opens an element inside SVG or MathML. Text that an element around it hides
+// stays hidden in it; otherwise an HTML element may hide its own.
+void Scanner::pushOpen(QStringView name, Space space, bool htmlInside, bool textInside)
+{
+    HtmlPlace inside = m_open.isEmpty() ? HtmlPlace::Text : m_open.last().inside;
+    if (inside == HtmlPlace::Text && space == Space::Html)
+        inside = placeInside(name);
+    m_open.append({name.toString(), space, htmlInside, textInside, inside});
 }
 
 void Scanner::endTag(const Tag &t, qsizetype tagStart, qsizetype pos)
@@ -642,13 +687,6 @@
             --m_templateDepth;
         return;
     }
-    if (name == "datalist"_L1) {
-        if (!closing)
-            ++m_datalistDepth;
-        else if (m_datalistDepth > 0)
-            --m_datalistDepth;
-        return;
-    }
     // A '/' before the '>' of an HTML element changes nothing: <script/> opens a script.
     if (closing)
         return;
